Writing the simulated lines into ports.conf can lose the user's other port mappings and still count as success, when the existing file cannot be read or the new text cannot be written in full. Such a run should fail and leave the existing file as it was.

`writePortsConf` replaces our own COM entries and is meant to keep the rest, but it has two ways to lose the rest. The result of `in.open` only decides whether old lines are collected, so a file that exists but cannot be read looks the same as no file: `kept` stays empty. Then `out` is opened with `Truncate`, which destroys the old content before a byte of the new text is written. The result of `out.write` is ignored and the function returns true.

Take a file holding `COM5=/dev/ttyUSB0` that is writable but not readable. At present `in.open` fails, `kept` is empty, the separator is `""`, and the file ends up with only `scenario.portsConf()`; COM5 is gone and the result is true. With the new check, `in.exists()` is true and the open fails, so the function returns false before touching anything. If the same file is readable but the disk is full, the present code empties it, fails to write, and returns true. The new code returns false and COM5 is still there.

For the write I choose `QSaveFile` over merely checking what `write` returns. A check would report a failure only after the truncation has done the damage, and would miss one that comes when the buffer is emptied. `QSaveFile` writes to a temporary file and replaces the old one on `commit()`. I call `flush()` first, so that an error while emptying the buffer also prevents the replacement. The cost is that the directory must be writable, even where the file itself is. I accept a failure there and leave the direct-write fallback off, because it would bring the truncation back.

A missing file must still work: `exists()` is false, nothing is kept, and `mkpath` creates the directory as before. The text itself does not change. A test should pin down the first run, a normal rewrite that keeps COM5, and an unreadable file that stays byte for byte the same with a false result. The last case needs a user other than root, since root probably reads the file regardless of its mode.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,12 +32,14 @@
 // Replaces the lines of our COM ports in ports.conf and keeps the rest.
 bool writePortsConf(const devsim::Scenario& scenario)
 {
-    // Rewrites the whole file: the lines that survive are read first, then the file is truncated
-    // and written again.
+    // Rewrites the whole file: the lines that survive are read first, then the new text takes the
+    // old file's place in one step.
     const QString path = talvik::portMapPath();
     QStringList kept;
     QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
+    // A file that is there but cannot be read is left alone: its lines could not be kept.
+    if (in.exists() && !in.open(QIODevice::ReadOnly)) return false;
+    if (in.isOpen()) {
         for (const QString& l : QString::fromUtf8(in.readAll()).split(u'\n')) {
             const QString key = l.section(u'=', 0, 0).trimmed().toUpper();
             bool ours = false;
@@ -49,12 +52,14 @@
     }
     // Creates the parent directory on a first run, when no ports.conf exists yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
     // A single newline separates the kept lines from the scenario's block only when something was
     // kept. For example, kept {"COM5=a"} gives "COM5=a\n" followed by portsConf().
     out.write((kept.join(u'\n') + (kept.isEmpty() ? "" : "\n") + scenario.portsConf()).toUtf8());
-    return true;
+    // The old file is replaced only once the whole text is written; after a failed write it stays
+    // as it was.
+    return out.flush() && out.commit();
 }
 
 }  // namespace
